The converter workspace tests do not cover the case where $XDG_RUNTIME_DIR is set, although outside Windows the workspace should then go there instead of the temporary directory. Check that preference, and that choosing the location creates no folder, so a regression is noticed.

Outside Windows, initialWorkspacePath is documented to put the private folder under $XDG_RUNTIME_DIR where that is set, and under the temporary directory otherwise. The fixture's TempDir unsets that variable when it becomes the temporary directory, so a test built on it exercises only the fallback unless it sets the variable itself. If the preference were dropped, or the folder name were joined to the runtime directory without a separator, these tests would probably still pass.

I want one POSIX-only case that compares both outcomes. With the fixture's folder at /tmp/t and user id 1000, an unset variable should give /tmp/t/in_velk-1000/. With the variable set to /tmp/t/runtime, the result should be /tmp/t/runtime/in_velk-1000/. Today this file does not ask for the second value; the new test requires both. The expected name uses privateFolderPrefix and geteuid, so it holds for any user. The runtime directory is given without a trailing slash, which is the usual form of that variable, and it lies inside the fixture's folder, so it is cleaned up with the rest.

Calling initialWorkspacePath alone would not show that Init follows the same choice, so the test also calls initWorkspace while the variable is set and compares workspacePath with the result. It must not call prepareWorkspace, because the last expectation is that the chosen folder does not exist yet: the header promises that nothing is made at this stage. The runtime directory itself is created first, so that the missing folder can only be the workspace.

The variable has to be unset again before any expectation runs, so the environment is back to what the fixture arranged whatever the outcome. TempDir then takes care of the value from before the test. Since setenv and unsetenv are POSIX functions declared in stdlib.h, I include that header in the POSIX branch instead of relying on another header to bring it in. Windows has no such preference, so the case stays out of that build.

@@ -22,6 +22,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,27 @@
     setenv("TMPDIR", saved.c_str(), 1);
 #endif
 }
+
+#ifndef _WIN32
+TEST_F(ConverterWorkspaceTest, TheRuntimeDirectoryIsPreferredToTheTemporaryOne)
+{
+    const std::string folder = privateFolderPrefix + std::to_string(geteuid()) + "/";
+    // The fixture leaves XDG_RUNTIME_DIR unset, so the temporary directory is used.
+    EXPECT_EQ(initialWorkspacePath(), dir_.withSeparator() + folder);
+
+    const fs::path runtime = dir_.path() / "runtime";
+    fs::create_directory(runtime);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string preferred = initialWorkspacePath();
+    initWorkspace(nullptr);
+    // Unset again before checking, as the fixture had it.
+    unsetenv("XDG_RUNTIME_DIR");
+
+    EXPECT_EQ(preferred, runtime.string() + "/" + folder);
+    EXPECT_EQ(workspacePath, preferred);
+    EXPECT_FALSE(fs::exists(preferred));  // chosen, but not made yet
+}
+#endif
 
 TEST_F(ConverterWorkspaceTest, TheConverterIsWrittenWholeAndQuitRemovesIt)
 {
